ParseInt and ParseDouble each spell out for themselves which characters count as digits, although the file already has a helper that gives a character's digit value. ParseInt also looks for the 'x' of a hexadecimal number inside its digit loop, so the base changes midway and the rule is hard to read. The number readers should share one definition of a digit, and ParseInt should settle its base before it reads any digits. Accepted texts, results and the 0 left behind on failure must stay exactly as they are.

The rule for what counts as a digit exists several times here. DigitValue maps '0' to '9', 'a' to 'z' and 'A' to 'Z' to 0 through 35, and gives 36 for anything else. ParseInt has its own chain of three range tests for decimal digits, lower-case and upper-case hexadecimal digits. ParseDouble tests for a decimal digit twice, once before the point and once behind it.

The copies agree today, so I am not chasing a wrong result. The cost lies in reading and maintaining them: whoever checks whether the strict parsers and the C-style reader take the same hexadecimal letters has to compare separate conditions. DigitValue sits in a second unnamed namespace below ParseInt, which probably explains why ParseInt does not use it.

ParseInt has a second awkwardness. Its base starts at 10 and turns into 16 inside the digit loop, in a branch that fires when the character is 'x' or 'X', the index is 1 and the result is still 0. That condition really describes the first two characters of the text, but it is phrased through loop state. The reader has to work out that a zero result at index 1 means that the first character was either '0' or '-'.

That reading is exact, which is what makes the simplification safe. At index 1 there are just two ways to arrive with a result of 0: the loop started at 1 because of a leading '-', or it started at 0 and took the digit '0'. Any other decimal digit leaves a non-zero result, and any non-digit at index 0 has already returned false. So I can decide on hexadecimal before the loop, from the length, the second character and the first one.

With the base fixed in advance, the loop body becomes one question: is DigitValue(text[i]) below the base? The start index is 2 for a hexadecimal text, 1 for a decimal one with a minus, and 0 otherwise. A character outside the base fails the whole text, as it does now. The magnitude stays in std::uint32_t, so "4294967297" still wraps to 1.

Take "0x1F". The present loop reads '0' as 0, switches the base to 16 at the 'x', then computes 1 and 1 * 16 + 15, which is 31. The new code sees '0' followed by 'x', starts at index 2 with base 16, and makes the same two steps to 31. For "-x10" both versions reach a magnitude of 16, and the negation that follows the loop gives -16.

The refused forms matter just as much. In "5x1" the present code arrives at the 'x' with a result of 5, so the prefix branch does not apply and it returns false. In the new code the first character is neither '0' nor '-', the base stays 10, and DigitValue('x') is 33, which fails the comparison. "-0x10" fails in the same way, because its second character is '0' and the 'x' is then met as a decimal digit.

Short texts need a look, since I now inspect index 1 directly. The size test comes first in that condition, so a lone "-" or "0" never reads past its characters, and both still give 0 with a true return. "0x" starts at index 2, which equals its size, so the loop does not run and the result is again 0 with true. "0xx1" fails in both versions, because the second 'x' is not a hexadecimal digit.

In ParseDouble I replace both range tests with DigitValue and a limit of 10. The helper returns an int, just as c - '0' does, so the operands of result * 10 + digit and digit * place have the same types and values as before. I keep the order of the floating-point operations too, because a different way of accumulating the fraction could change the last bit of a result. "12.5" still computes 12 and then adds 5 * 0.1, giving 12.5.

The control flow around the point can be plainer as well. The first loop can name '.' in its own condition instead of breaking out, and the fraction loop needs no enclosing if. When there is no point, the index equals the size after the first loop, the increment puts it one beyond, and the second loop ends before touching the text. I considered merging both loops into one that uses a zero place to mean "no point yet". A very long fraction could drive place down to zero, though, and a second '.' would then be accepted, so two loops are the safer shape.

Routing ParseInt through ReadCNumber would look like a larger saving, but it is the wrong one. According to the overview comment, that function delivers a capped magnitude for callers that apply their own limits, whereas ParseInt wraps on overflow and refuses a text with any unsuitable character. Its prefix rule also differs from the usual C one, since "-x10" is valid here. Sharing the digit value captures what the readers have in common and leaves their policies apart.

DigitValue has to be defined before ParseInt, so its place is beside LowerByte and IsSpace, the other small character helpers. Its comment currently says that 36 ends a number, which fits a reader that stops at the first unsuitable character but not the strict parsers, where such a character fails the text. I reword it to say that 36 is never taken as a digit, and the overview comment should mention the shared helper.

Bytes at 0x80 and above deserve a thought, as char may be signed. DigitValue compares against plain character ranges and calls nothing from the C library, so such a byte matches no range and gives 36 whether it is negative or not. Both strict parsers therefore still refuse it. An embedded zero byte in a std::string is treated in the same way.

Tests should pin down the prefix rule and the failure contract: "0x1F", "-x10", "0x" and "-" are accepted with 31, -16, 0 and 0, while "x10", "5x1", "-0x10" and "0xG" return false with 0. For ParseDouble, "12.5", ".5" and "-" should pass, and "1.2.3", "1a" and "1.a" should fail and leave 0. The letter cases matter most there, since DigitValue gives 'a' the value 10 and the limit has to reject exactly that. The text fuzzer already checks that both parsers leave 0 on failure, which is a useful second net.

@@ -3,8 +3,9 @@
  * a new string. The narrow and wide forms of XML decoding share one template. StrToInt32 and
  * StrToUInt32 share ReadCNumber, which delivers a capped magnitude and a sign, and each then
  * applies its own limits. ParseInt and ParseDouble are separate and stricter: one character that
- * does not fit fails the whole text. FormatString hands its arguments to FormatStringV, which
- * tries a stack buffer before it allocates.
+ * does not fit fails the whole text. All four get the value of a digit from DigitValue.
+ * FormatString hands its arguments to FormatStringV, which tries a stack buffer before it
+ * allocates.
  */
 #include "base/StringUtils.h"
 
@@ -36,6 +37,15 @@
 int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a digit in any base up to 36, in either letter case. Anything that is not a letter
+// or digit gives 36, which is too large for every permitted base and so is never taken as a digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
 
 // The character an entity name stands for, or '&' for a name we do not know.
 template <class Char>
@@ -164,26 +174,16 @@
   if (text.empty()) return false;
   // Unsigned arithmetic: the value wraps as documented instead of overflowing.
   std::uint32_t result = 0;
-  std::uint32_t base = 10;
   const bool negative = text[0] == '-';
-  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else if ((c == 'x' || c == 'X') && i == 1 && result == 0) {
-      // The 'x' must be the second character with nothing but a '-' or a 0 before it: "0x1F" gives
-      // 31 and "-x10" gives -16, while "5x1" and "-0x10" are refused.
-      base = 16;
-      continue;
-    } else {
-      return false;
-    }
-    result = result * base + digit;
+  // The 'x' must be the second character with nothing but a '-' or a 0 before it: "0x1F" gives
+  // 31 and "-x10" gives -16, while "5x1" and "-0x10" are refused.
+  const bool hexadecimal = text.size() > 1 && (text[1] == 'x' || text[1] == 'X') &&
+                           (negative || text[0] == '0');
+  const int base = hexadecimal ? 16 : 10;
+  for (std::size_t i = hexadecimal ? 2 : (negative ? 1 : 0); i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) return false;
+    result = result * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
   if (negative) result = 0u - result;
   value = static_cast<int>(result);
@@ -199,15 +199,6 @@
   bool negative = false;
   const char* end = nullptr;
 };
-
-// Anything that is not a letter or digit gives 36, which is too large for every permitted base and
-// so ends a number.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return 36;
-}
 
 CNumber ReadCNumber(const char* text, int base) {
   CNumber number;
@@ -271,25 +262,22 @@
   value = 0;
   if (text.empty()) return false;
   double result = 0;
-  std::size_t i = 0;
   const bool negative = text[0] == '-';
-  if (negative) i = 1;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.') break;
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + (c - '0');
-  }
-  // The loop above stopped at a '.', and each digit behind it adds a tenth of the previous place:
-  // "12.5" is 12 + 5 * 0.1. A second '.' fails here as a non-digit. A lone "-" or "." reads as 0.
-  if (i < text.size()) {
-    double place = 0.1;
-    for (++i; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') return false;
-      result += (c - '0') * place;
-      place /= 10;
-    }
+  std::size_t i = negative ? 1 : 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= 10) return false;
+    result = result * 10 + digit;
+  }
+  // The loop above stopped at a '.' or at the end of the text, where the loop below has nothing to
+  // do. Each digit behind the '.' adds a tenth of the previous place: "12.5" is 12 + 5 * 0.1. A
+  // second '.' fails here as a non-digit. A lone "-" or "." reads as 0.
+  double place = 0.1;
+  for (++i; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= 10) return false;
+    result += digit * place;
+    place /= 10;
   }
   value = negative ? -result : result;
   return true;
